In HeadersTakenFromAParsedMessageOutliveIt, the header handles and the values they are expected to keep live in two separate vectors that match only by index. Whoever keeps another header must remember to record its value as well, or the final comparison goes wrong. Each kept handle and its expected value should belong together, with the same headers taken and the same checks made.

The test keeps KNMimeHeader handles in kept and their values in expected. The link between the two vectors is only a convention: every push_back on kept has to be followed by a push_back of valueOf(kept.back()) on expected. That pair of statements appears twice, once in the loop over indices 0, 1500 and 2999, and once for the copy of header 7. The final loop then runs to kept.size() and indexes both vectors.

Nothing enforces the convention. If someone keeps a fifth handle and forgets the second statement, the last comparison reads expected[4] from a vector of four elements, which is undefined behaviour rather than a readable failure. A surplus entry in expected at the end is simply not compared. In a test about memory lifetimes, an out-of-range read in the test itself would be especially confusing, because a sanitizer would report it in the same run as the library code being examined.

I want one small type that holds the handle and the value together, and whose constructor reads the value from the handle it is given. It then becomes impossible to keep a header without its value. A local lambda doing both push_back calls would also remove the repetition, but it would leave two vectors that can still drift apart, and the final loop would still need an index. A std::pair would keep the two together, but each call site would have to call valueOf itself, and first and second say less than header and value. The type belongs in the unnamed namespace right after valueOf, since its constructor calls that function.

The moment at which the value is read matters: it must be while the message is still alive, before headers are removed and before the inner block ends. Constructing the entry inside that block does this, and the value is a KNCString of its own, so it does not depend on the header body afterwards. The handle member shares the body just as the element of kept does today, because copying a KNMimeHeader shares it. Growth of the vector only moves or copies handles, so no body is duplicated. The closing kept.clear() still lets go of the handles, so its comment stays true; the expected texts now go at the same time, which has no bearing on the check.

For index 0, the present code stores the handle in kept[0] and "value 1791095845 of field 0" in expected[0]. With the new type, kept[0] holds both, and the literal is compared with kept[0].value. For the copy of header 7, kept[3] and expected[3] become a single fourth entry. The existing assertions already pin down what is needed: the literal text for the first header, and for all four entries that the value read after the message is gone equals the one recorded before. No further case is required, because the set of headers and the comparisons stay the same.

@@ -77,22 +77,26 @@
     return header.body()->getValueAsString();
 }
 
+// A header handle kept beyond its message, with the value it had when it was taken.
+struct KeptHeader {
+    explicit KeptHeader(const KNMimeHeader& taken) : header(taken), value(valueOf(taken)) {}
+
+    KNMimeHeader header;
+    KNCString value;
+};
+
 } // namespace
 
 TEST(HeaderMemory, HeadersTakenFromAParsedMessageOutliveIt)
 {
-    std::vector<KNMimeHeader> kept;
-    std::vector<KNCString> expected;
+    std::vector<KeptHeader> kept;
     {
         KNMimePart message;
         message.fromString(manyHeaders(3000, 1));
         // Bodies from the first, a middle and the last slab, and a copy made outside a parse.
-        for (const std::size_t i : {0u, 1500u, 2999u}) {
-            kept.push_back(message.getHeader(i));
-            expected.push_back(valueOf(kept.back()));
-        }
-        kept.push_back(message.getHeader(7).copy());
-        expected.push_back(valueOf(kept.back()));
+        for (const std::size_t i : {0u, 1500u, 2999u})
+            kept.emplace_back(message.getHeader(i));
+        kept.emplace_back(message.getHeader(7).copy());
         // Removing and replacing headers frees bodies out of order.
         for (std::size_t i = 0; i < 1000; ++i)
             message.removeHeaderAt(message.getHeaderCount() / 2);
@@ -100,9 +104,9 @@
         EXPECT_EQ(message.getHeaderCount(), 2001u);
         EXPECT_EQ(message.getHeader(0).getLabel(), "Subject");
     }
-    EXPECT_EQ(expected[0], "value 1791095845 of field 0");
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(valueOf(kept[i]), expected[i]);
+    EXPECT_EQ(kept[0].value, "value 1791095845 of field 0");
+    for (const KeptHeader& k : kept)
+        EXPECT_EQ(valueOf(k.header), k.value);
     kept.clear(); // the last bodies of their slabs go now
 }
 
